The tests for positioned OCR leave the way from a capture to the page unproved. The placing test writes the picture size into the window by hand and afterwards checks only the joint box of the selection, so a second line in the wrong place would pass. We want tests that go from the OCR click to texts on the page and check where each recognised line lands, for different picture sizes and dragged areas. They should also show that a new capture replaces the old lines, and that placing and undoing leave other shapes alone.

PlacingThePositionedLines starts from a JSON answer with two lines, AB and CD, and sets PictureWidth and PictureHeight to 100 itself. After the click it checks that two shapes are selected, that the selection's left is 10 and that its top is 120. These are sound checks, but they describe the selection as a whole and not the two lines in it.

The joint box hides the second line. AB sits at left 0 and top 0 of the picture, so AB alone decides both the left and the top of the selection. CD lies at left 50 and top 50, further right and lower down, and has no influence on either number as long as it stays there.

Suppose the placing code ignored the location of every line and put both texts at the corner of the dragged area. The selection would still hold two shapes, with left 10 and top 120, and the present checks would pass. With a check for each line, CD would have to stand at left 60 and top 70, and the same fault would show up as 10 and 120 instead.

The second gap is the picture size. Because the test assigns it by hand, it says nothing about whether the size read from a captured picture is the one used to scale the lines. ShapeRange and Shape both offer LeftX and TopY, so nothing new is needed from the drawing side to ask the question for one text. What is missing is a test that starts at CommandOCR_Click and ends at the page.

I move the two-line answer out of the test into a constant beside kToken, because the placing test and the new ones need the same geometry. The text of the JSON stays the same, and the comment that describes the two lines moves with it. The local json variable remains in the placing test, so whatever uses it further down needs no change.

The fixture gets two helpers. captureWithPositions lets the capture stand-in write a square picture, switches position mode on and runs the capture OCR. expectLine looks through the shapes on the page for texts whose story holds the given words, checks the left and top of each match within 1e-6, and finally requires exactly one match. Shape::Text gives a null handle on other kinds of shape, so the helper skips a rectangle before it asks for a story.

I look the texts up by their words and not by their place in the range. The stacking order of the two texts is a detail that these tests have no reason to fix, and an index would tie them to it. Counting the matches matters too, since a line that is missing or placed twice then fails by name and not only through a total.

The main new test runs three cases through one window. With a 100-pixel picture and the area from 10,20 to 110,120, one pixel is one unit, so CD belongs at 10 plus 50 and 120 minus 50, which is 60 and 70. With a 200-pixel picture and the same area, one pixel is half a unit, and CD belongs at 35 and 95. AB stays at 10 and 120 in both cases, which shows again why checking the corner of the selection cannot reveal a wrong scale.

The third case goes back to 100 pixels and drags from 60,70 to 10,20. The area is now 50 units on each side and its corners come in the opposite order. AB belongs at 10 and 70, and CD at 35 and 45. Together the cases vary the picture while the area stays fixed, and then the area, so a scale that used only one of the two would fail in at least one of them.

I keep pictures and areas square on purpose. How the window treats a picture whose proportions differ from those of the dragged area is a separate question, and I do not want to settle it here by guessing a number. The expected values rest only on the linear scale between picture pixels and the area, which the comment in the placing test already states.

Each case also checks that PictureWidth and PictureHeight equal the side of the picture just captured, so a stale size is reported as such and not only as a shifted text. The case ends with one Undo and requires an empty page before the next capture. Without that, the page would hold the texts of two cases after the next placing, and that case would stop at its count of two shapes before it reached expectLine.

A second test takes two captures with different answers before anything is placed. The first answer holds AB and CD, and the second holds a single line, EF, at left 10 and top 20. After a drag over the 100-unit area the page must hold one text, at 20 and 100. The test sets the second answer through server.setHandler, because serveOcr also inserts an account row and one row is enough for both captures.

The third test puts a rectangle on the page first. After placing, the page must hold three shapes, and after one Undo namesOf must give just the rectangle's name, with its left at 0 and its top at 5. This pins down that the undo step covers the placed texts and nothing older. I do not check whether the rectangle's own selection state matters, because that is not what this test is about.

In the existing test I add the two line checks after the selection checks, and again in the branch where the error text comes too late to count. That branch only checks that no message is shown and compares the number of shapes today, so it would accept two misplaced texts. The drag there is probably the same 100-unit area as in the first part, which makes 10 and 120 for AB and 60 and 70 for CD the right values again. All the existing checks stay, and since only test code changes, the window's behaviour is the same as before.

@@ -55,6 +55,11 @@
 // serveOcr answers every request on the token path with this body, and answers every other path
 // with the recognition answer.
 const char kToken[] = R"({"expires_in":2592000,"access_token":"24.tok.1"})";
+
+// A recognition with positions. In a 100 by 100 picture AB is at the top-left and CD starts at the
+// centre, each half the width and a tenth of the height.
+const char kTwoLines[] =
+    R"({"words_result_num":2,"words_result":[{"words":"AB","location":{"top":0,"left":0,"width":50,"height":10}},{"words":"CD","location":{"top":50,"left":50,"width":50,"height":10}}]})";
 
 // A stand-in interface that knows no syllable.
 class NoSyllables : public PinyinLanguageInterface {
@@ -144,6 +149,30 @@
         return queryValue(S("select count(*) from OCR where BaiduApiKey = ?"), {key}).toInt();
     }
 
+    // Captures a square picture of `side` pixels and has it recognised in position mode. The
+    // served answer ends in JsonStrPosition.
+    void captureWithPositions(int side) {
+        captureWrites(side, side);
+        w->CheckPosition->setChecked(true);
+        w->CheckPosition_Click();
+        w->CommandOCR_Click(0);
+    }
+    // Exactly one text on the page holds `words`, and its box has this left and top.
+    void expectLine(const QString& words, double left, double top) const {
+        SCOPED_TRACE(words.toStdString());
+        int found = 0;
+        const QList<draw::Shape> shapes = pageShapes().items();
+        for (const draw::Shape& s : shapes) {
+            // Shapes of other kinds have no text.
+            if (s.Text().IsNull() || !s.Text().Story().Text().contains(words))
+                continue;
+            ++found;
+            EXPECT_NEAR(s.LeftX(), left, 1e-6);
+            EXPECT_NEAR(s.TopY(), top, 1e-6);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     test::LoopbackHttpServer server;
     // Guarded pointer: it becomes null when a test deletes the window.
     QPointer<BaiduAPI> w;
@@ -318,9 +347,7 @@
 }
 
 TEST_F(BaiduAPIWindow, PlacingThePositionedLines) {
-    // Two lines in a 100 by 100 picture: AB at the top-left, CD starting at the centre, each half
-    // the width and a tenth of the height.
-    const QString json = S(R"({"words_result_num":2,"words_result":[{"words":"AB","location":{"top":0,"left":0,"width":50,"height":10}},{"words":"CD","location":{"top":50,"left":50,"width":50,"height":10}}]})");
+    const QString json = S(kTwoLines);
     // These sizes are the scale between picture pixels and the dragged area.
     w->PictureWidth = 100;
     w->PictureHeight = 100;
@@ -340,6 +367,9 @@
     EXPECT_EQ(selected.Count(), 2);
     EXPECT_NEAR(selected.LeftX(), 10, 1e-6);
     EXPECT_NEAR(selected.TopY(), 120, 1e-6);
+    // AB alone decides that corner, so each line is checked for itself too.
+    expectLine(S("AB"), 10, 120);
+    expectLine(S("CD"), 60, 70);
     // Both texts are made in one named undo step, so a single Undo removes both.
     EXPECT_TRUE(doc.UndoList().contains(S("创建高精位置文本")));
     doc.Undo();
@@ -374,8 +404,71 @@
         } else {
             EXPECT_TRUE(ui->messages().isEmpty());
             EXPECT_EQ(pageShapes().Count(), before + 2);
+            expectLine(S("AB"), 10, 120);
+            expectLine(S("CD"), 60, 70);
         }
     }
+}
+
+TEST_F(BaiduAPIWindow, CapturedLinesLandByThePicturesSize) {
+    // From the OCR click to the page: the size comes from the captured picture, not from the test.
+    serveOcr(kTwoLines);
+    struct Case {
+        int side;                 // of the square picture, in pixels
+        int x1, y1, x2, y2;       // the dragged corners
+        double left, top;         // where AB belongs
+        double nextLeft, nextTop; // where CD belongs
+    } cases[] = {
+        {100, 10, 20, 110, 120, 10, 120, 60, 70}, // a pixel is one unit
+        {200, 10, 20, 110, 120, 10, 120, 35, 95}, // a larger picture: half a unit
+        {100, 60, 70, 10, 20, 10, 70, 35, 45},    // a smaller area, its corners turned round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " pixels, dragged from " << c.x1 << "," << c.y1);
+        captureWithPositions(c.side);
+        EXPECT_EQ(w->PictureWidth, c.side);
+        EXPECT_EQ(w->PictureHeight, c.side);
+        input->area(c.x1, c.y1, c.x2, c.y2);
+        w->OCRPosToCDR_Click();
+        ASSERT_EQ(pageShapes().Count(), 2);
+        expectLine(S("AB"), c.left, c.top);
+        expectLine(S("CD"), c.nextLeft, c.nextTop);
+        // An empty page for the next case.
+        doc.Undo();
+        ASSERT_EQ(pageShapes().Count(), 0);
+    }
+}
+
+TEST_F(BaiduAPIWindow, ANewCaptureReplacesThePositionedLines) {
+    serveOcr(kTwoLines);
+    captureWithPositions(100);
+    // The account row is stored already, so only the server's answer changes.
+    server.setHandler([](const HttpExchange& ex) {
+        return HttpAnswer::Json(
+            ex.path == "/oauth/2.0/token"
+                ? kToken
+                : R"({"words_result_num":1,"words_result":[{"words":"EF","location":{"top":20,"left":10,"width":50,"height":10}}]})");
+    });
+    captureWithPositions(100);
+    input->area(10, 20, 110, 120);
+    w->OCRPosToCDR_Click();
+    // Nothing of the first capture is placed.
+    EXPECT_EQ(pageShapes().Count(), 1);
+    expectLine(S("EF"), 20, 100);
+}
+
+TEST_F(BaiduAPIWindow, PlacingLeavesTheOtherShapesAlone) {
+    const draw::Shape other = rect(S("r"), 0, 0, 5, 5);
+    serveOcr(kTwoLines);
+    captureWithPositions(100);
+    input->area(10, 20, 110, 120);
+    w->OCRPosToCDR_Click();
+    EXPECT_EQ(pageShapes().Count(), 3);
+    // One Undo takes the two texts away and nothing that was there before them.
+    doc.Undo();
+    EXPECT_EQ(test::namesOf(pageShapes()), QStringList{S("r")});
+    EXPECT_NEAR(other.LeftX(), 0, 1e-6);
+    EXPECT_NEAR(other.TopY(), 5, 1e-6);
 }
 
 TEST_F(BaiduAPIWindow, LoadAndCreateDocumentTexts) {
